The tests of the line canvas and of the conditions that choose the line views leave parts of both unchecked. The check that a reset puts the pen back at the origin starts from a canvas whose last line already ends there, so it would pass even if the point were kept. Please cover drawing in plain canvas pixels, the end of the second scaled line, a reset after real changes, and the scale of a presented canvas. Also check every game mode for torchlight, every prompt for the space view, and that a turn by torchlight does not report darkness. Existing checks stay.

The weakest spot is the reset check. Just before `canvas.Reset(320, 200)` the test draws `canvas.ScaledLineTo(0, 0)`, so the current point is already (0, 0) when the reset happens. The following expectation, that `LineTo(5, 5)` gives a line from (0, 0) with width 0 and value 3, is meant to show that the pen starts afresh. For the position it proves nothing, and no line near the reset gives the pen another width or value either.

A concrete case makes this clear. Suppose `Reset` cleared the recorded operations but forgot the current point. Under the present lines the next line would still run from (0, 0) to (5, 5), and the test would pass. If I first call `SetPen(4, 1)` and `MoveTo(70, 90)`, the same faulty `Reset` would record a line from (70, 90), and the existing expectation would fail. So two calls placed before the reset turn a check that cannot fail into one that can.

I also want to read `PenWidth`, `PenValue`, `CurrentX` and `CurrentY` directly after the reset. The recorded line already depends on all four, but a direct reading tells whoever sees a failure which part was not restored. The header of the canvas promises exactly these starting values, so I am not adding a new requirement.

The scaled drawing test has a similar gap. It compares the first line completely, but for the second line it looks only at the start and the width. Where the right edge ends is never checked, although `ScaledLineTo(287, 144)` scales a y value that the first line does not use. I add the expected bottom to each case. For the 333 x 211 canvas, 144 * 211 / 200 is 151.92, which truncates to 151, and for the 100 x 50 canvas it is exactly 36. The plain sizes give 144 and 288.

Since every row then carries the end point, the same loop can check that the current point lies there after the drawing, and that the pen still has the width of the case. I keep the three existing expectations about the second line and put the new ones beside them. A single comparison of a whole `CanvasOp` would be shorter, but separate fields name the wrong coordinate when something breaks.

Both of these tests draw mainly through the scaled calls. The canvas also offers `MoveTo`, `LineTo` and `FillRect` in its own pixels, and `SetPen` for a pen other than that of the line views. I give these a test of their own on a 640 x 400 canvas, where scaled and plain coordinates differ by a factor of two. On a 320 x 200 canvas the two would coincide, and a plain call that scaled by mistake would go unnoticed.

In that test I change the pen between two lines, so that the first must keep width 5 and value 1 while the second gets width 0 and value 2. I also move to pixel (7, 9) and then call `ScaledLineTo(10, 10)`. The expected line runs from (7, 9) to (20, 20): the end is scaled, while the start is the current point as it stands. Comparing the full list of operations also pins down their order and the fact that moves record nothing.

For `Present`, the test already compares the width and height of the canvas. What the views rely on, though, is the scale that follows from that size. Checking that `ScaleX(ScreenWidth)` gives the case's width and `ScaleY(ScreenHeight)` its height ties the two together. With a 1000 x 700 client area and no stretching, the far corner must come out at 1000 and 700, and with stretching at 320 and 200.

The table of view conditions consists of chosen examples. I add two at its edges: a torch with one turn left still lights a tower, and a torch in "23" does not bring up the dungeon view. The second matches the end-of-turn test, where "23" is not dark and "24" is. Listing more modes and prompts by hand would make the table long, and a value added later could easily be forgotten there.

Walking `ModeNames` and `PromptNames` is the better fit, because the enums and these tables of names are made from the same lists. For a torch in "35", only `Mode::Play` and `Mode::Dead` may answer true, as the declaration of `DungeonLit` says. For the prompts, `Prompt::Space` and the numbers above it are the ones under which the space view is drawn. That brings in `HyperwarpXeno` and `HyperwarpYako`, for which the table of examples has no row.

In the loop over the prompts I also present a frame and look at the canvas. The space view always draws its frame and the ship's cross, so the canvas must hold something in space. On the surface without a torch no line view applies, and it must be empty. I do not compare exact segments, since the stars move with each drawing and the order of the frame's edges is the view's own affair. I make no such claim for a lit dungeon either, because what is drawn there depends on the map.

The end-of-turn test sets `torchTurns` to 0 for each of its codes, so it would also accept a game that reports darkness in a dungeon regardless of the torch. I add turns in "24" and "35" with 100 torch turns and require that no message line reads "IT'S DARK!". The large number leaves a wide margin however a turn uses up the torch. I search all four lines because the text could move within the area.

These turns come after the existing loop rather than inside it. A turn probably draws random numbers and may place creatures, so mixing torchlit turns into the loop would change the conditions under which the present codes are tested. Nothing in the program itself has to change, and every new expectation rests either on the declared contract of the canvas and the view or on values that the tests already use.

@@ -8,14 +8,15 @@
         int width, height;
         CanvasOp line;  // of the frame's top edge, (32, 16) to (287, 16)
         int penWidth;
+        int bottom;  // where the frame's right edge, down to (287, 144), ends
     };
     const Case cases[] = {
-        {320, 200, {CanvasOp::Kind::Line, 32, 16, 287, 16, 1, 3}, 1},
-        {640, 400, {CanvasOp::Kind::Line, 64, 32, 574, 32, 2, 3}, 2},
+        {320, 200, {CanvasOp::Kind::Line, 32, 16, 287, 16, 1, 3}, 1, 144},
+        {640, 400, {CanvasOp::Kind::Line, 64, 32, 574, 32, 2, 3}, 2, 288},
         // Truncating: 287 * 333 / 320 = 298.8, 16 * 211 / 200 = 16.88.
-        {333, 211, {CanvasOp::Kind::Line, 33, 16, 298, 16, 1, 3}, 1},
+        {333, 211, {CanvasOp::Kind::Line, 33, 16, 298, 16, 1, 3}, 1, 151},
         // Narrower than the screen: the pen is 0, the thinnest line.
-        {100, 50, {CanvasOp::Kind::Line, 10, 4, 89, 4, 0, 3}, 0},
+        {100, 50, {CanvasOp::Kind::Line, 10, 4, 89, 4, 0, 3}, 0, 36},
     };
     for (const Case& c : cases) {
         LineCanvas canvas;
@@ -29,7 +30,34 @@
         EXPECT_EQ(canvas.Ops()[1].x0, c.line.x1);
         EXPECT_EQ(canvas.Ops()[1].y0, c.line.y1);
         EXPECT_EQ(canvas.Ops()[1].width, c.penWidth);
-    }
+        EXPECT_EQ(canvas.Ops()[1].x1, c.line.x1);
+        EXPECT_EQ(canvas.Ops()[1].y1, c.bottom);
+        EXPECT_EQ(canvas.CurrentX(), c.line.x1);
+        EXPECT_EQ(canvas.CurrentY(), c.bottom);
+        EXPECT_EQ(canvas.PenWidth(), c.penWidth);
+    }
+}
+
+TEST(LineCanvasTest, PlainDrawingIsInCanvasPixelsWithThePenSetLast) {
+    LineCanvas canvas;
+    canvas.Reset(640, 400);
+    canvas.SetPen(5, 1);
+    canvas.MoveTo(100, 50);
+    EXPECT_TRUE(canvas.Empty());  // a move draws nothing
+    canvas.LineTo(120, 60);
+    canvas.SetPen(0, 2);  // the line already drawn keeps its own pen
+    canvas.LineTo(90, 70);
+    canvas.FillRect(10, 20, 30, 40, 1);
+    // A scaled line starts from the current point as it stands, in canvas pixels.
+    canvas.MoveTo(7, 9);
+    canvas.ScaledLineTo(10, 10);
+    const std::vector<CanvasOp> expected = {
+        {CanvasOp::Kind::Line, 100, 50, 120, 60, 5, 1},
+        {CanvasOp::Kind::Line, 120, 60, 90, 70, 0, 2},
+        {CanvasOp::Kind::Fill, 10, 20, 30, 40, 0, 1},
+        {CanvasOp::Kind::Line, 7, 9, 20, 20, 0, 2},
+    };
+    EXPECT_EQ(canvas.Ops(), expected);
 }
 
 TEST(LineCanvasTest, FillsKeepTheirOrderAndResetStartsAfresh) {
@@ -46,7 +74,14 @@
     canvas.ScaledLineTo(0, 0);
     EXPECT_EQ(canvas.Ops()[2].x0, static_cast<int>(2000000000LL * 640 / 320 % (1LL << 32)));
 
+    // Nothing of the pen or the current point outlives a reset.
+    canvas.SetPen(4, 1);
+    canvas.MoveTo(70, 90);
     canvas.Reset(320, 200);
+    EXPECT_EQ(canvas.PenWidth(), 0);
+    EXPECT_EQ(canvas.PenValue(), 3);
+    EXPECT_EQ(canvas.CurrentX(), 0);
+    EXPECT_EQ(canvas.CurrentY(), 0);
     EXPECT_TRUE(canvas.Empty());
     canvas.LineTo(5, 5);  // the pen starts at (0, 0), 0 wide, in value 3
     EXPECT_EQ(canvas.Ops()[0], (CanvasOp{CanvasOp::Kind::Line, 0, 0, 5, 5, 0, 3}));
@@ -74,6 +109,9 @@
         EXPECT_EQ(host.framesShown, frames + 1);
         EXPECT_EQ(view->lineViews.Width(), c.width);
         EXPECT_EQ(view->lineViews.Height(), c.height);
+        // The screen's far corner scales to the canvas's.
+        EXPECT_EQ(view->lineViews.ScaleX(ScreenWidth), c.width);
+        EXPECT_EQ(view->lineViews.ScaleY(ScreenHeight), c.height);
         EXPECT_TRUE(view->lineViews.Empty());
         // Only the pixels depend on whether anyone looks.
         EXPECT_EQ(host.lastFrame.width, c.framesWanted ? 1000 : 0);
@@ -98,6 +136,8 @@
         {"20", 0, Mode::Play, Prompt::Space, false, true},     // the rocket in space
         {"20", 0, Mode::Play, Prompt::HyperwarpZabo, false, true},
         {"20", 0, Mode::Play, Prompt::Flight, false, false},
+        {"24", 1, Mode::Play, Prompt::Command, true, false},   // a torch's last turn
+        {"23", 5, Mode::Play, Prompt::Command, false, false},  // just below the towers
     };
     for (const Case& c : cases) {
         view->player.location = c.location;
@@ -106,6 +146,30 @@
         view->PromptState = c.prompt;
         EXPECT_EQ(view->DungeonLit(), c.dungeonLit) << c.location << " mode " << c.mode;
         EXPECT_EQ(view->InSpace(), c.inSpace) << c.prompt;
+    }
+}
+
+TEST_F(PresentCanvasTest, ATorchLightsADungeonInPlayAndDeathAndNoOtherMode) {
+    view->player.location = "35";
+    view->torchTurns = 5;
+    for (const NamedValue& mode : ModeNames) {
+        view->GameMode = static_cast<Mode>(mode.value);
+        const bool lit = view->GameMode == Mode::Play || view->GameMode == Mode::Dead;
+        EXPECT_EQ(view->DungeonLit(), lit) << mode.name;
+    }
+}
+
+TEST_F(PresentCanvasTest, OnlyThePromptsOfSpaceDrawTheSpaceView) {
+    // On the surface without a torch, so that no other line view is drawn.
+    view->GameMode = Mode::Play;
+    view->player.location = "20";
+    view->torchTurns = 0;
+    for (const NamedValue& prompt : PromptNames) {
+        view->PromptState = static_cast<Prompt>(prompt.value);
+        const bool inSpace = prompt.value >= NumberOf(Prompt::Space);
+        EXPECT_EQ(view->InSpace(), inSpace) << prompt.name;
+        view->Present();
+        EXPECT_EQ(view->lineViews.Empty(), !inSpace) << prompt.name;
     }
 }
 
@@ -129,4 +193,14 @@
         view->EndTurn();
         EXPECT_EQ(view->messageLines[0] == "IT'S DARK!", c.dark) << c.code;
     }
-}
+    // By torchlight a dungeon map says nothing of the dark.
+    for (const char* code : {"24", "35"}) {
+        view->player.location = code;
+        view->torchTurns = 100;
+        view->messageLines = {"CMD: ", "", "", ""};
+        view->currentLine = 0;
+        view->EndTurn();
+        for (const std::string& line : view->messageLines)
+            EXPECT_NE(line, "IT'S DARK!") << code;
+    }
+}
